The key queue test always types the same 40 keys in a single "keys" command. Under the limit of 96 it therefore reaches the queue only when more than a third is taken. Nothing pins down what happens when exactly a third of that limit is waiting, so an off-by-one at that point would go unnoticed.

Please cover both sides of that boundary with a starting length of 96. 32 waiting keys should all be read with return code 0. A 33rd key, typed by a separate command, should bring the overflow answer and be lost itself. The existing expectations must stay.

The existing test states a rule in its comment: with limit 96 the emulator queues keys while no more than 32 wait, and Get Key answers 31 when it finds more than a third of the limit queued. The lambda `typeAndRead` takes only the length and always types the whole of `kTyped`, which is 40 keys. With length "0" the queue therefore ends at 33 keys, and with length "150" it holds all 40. The 33 keys are above a third of 96, while the 40 keys are well below a third of 150, which is 50. No case puts exactly a third of the limit in the queue.

That gap matters because the rule is a strict comparison. Suppose Get Key treated 32 waiting keys as too many. The case with length "0" would still see 33 keys at its first read and 31 at its second, because the overflow answer takes the oldest key and the newest one together. The count goes from 33 straight to 31, so the first draining sequence never passes through 32. The case with length "150" starts at 40 and never comes near 50. Both would pass with the comparison wrong by one.

What I need is control over which keys are typed before the caller reads. I turn the `using` alias into a small fixture class derived from `EmulatorEndToEnd`, and the lambda becomes its member `TypeAndRead`, with a second parameter for the keys. The fixture name stays `KeyQueueEndToEnd`, so the existing test keeps its full name. The alternative is to copy the lambda into a second test, but then the handshake with the caller, including the null check and the "go" line, would exist twice.

The second parameter is a list of strings rather than one string, and each string goes out in a "keys" command of its own. This lets the 33rd key arrive separately, after 32 keys already wait. That is a sharper statement of the boundary than typing 33 keys at once, because it also shows that the queue carries its count from one command to the next. Every command must still answer "OK", and I add the batch to the failure message so that a refused command can be identified.

Take the first new case: length "96" and `kTyped.substr(0, 32)`, which is the letters a to z followed by 0 to 5. A third of 96 is 32, and 32 is not more than 32, so I expect 32 "key" lines, all with return code 0, followed by "last 25 0". The present lines cannot produce this input at all: they send all 40 keys whatever the length is, and under limit 96 the first key comes back with 31.

In the second case the same 32 keys are followed by `kTyped.substr(32, 1)`, which is the single key 6. With 32 keys waiting the emulator still takes it, so 33 are queued. The first Get Key should answer 31 with the key a, and the key 6 should disappear with it. The report then holds 32 keys again, a with 31 and the other 31 keys with 0. The number of keys read is the same as in the first case, so a check on the count alone would not tell them apart. The return code of the first key is what does.

For that reason the comparison goes into one helper, `ExpectKeys`, which takes the number of keys and the return code expected for the first one. All later keys must have 0, and each key must be the matching character of `kTyped`. The existing test uses the helper too, with 32 and "31" for the small queue and with `kTyped.size()` and "0" for the large one. These are the same comparisons that its two loops make now, so no check is lost. A wrong size ends only the helper instead of the whole test, so the remaining checks of the report still run and a failure tells a little more.

I use length "96" in the new test rather than "0". The public header describes the length of Start Keystroke Intercept as the key queue's limit, not as a size, and the existing comments give 96 as the limit for "0" and 150 for "150". Asking for 96 should therefore give a limit of 96 as well, and it makes the arithmetic readable at the call. I leave out the matching boundary at 150, because 51 keys would need a longer `kTyped` and would probably exercise the same comparison.

Both new cases run against one emulator, one after the other, as the existing test does with its two callers. Each caller stops its intercept, and I check "start 0", "last 25 0" and "stop 0" for both, so a failure to start or to drain does not hide behind the key comparison. The opening comment of the file speaks only of more than a third being taken, so I widen it to include the exact third.

@@ -1,6 +1,6 @@
 // End to end: the keystroke queue of an intercepting caller with the
 // reference emulator's operator typing ("keys"): the queue's limit and what
-// Get Key answers when more than a third of it is taken.
+// Get Key answers when a third of it, or more, is taken.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -45,44 +45,67 @@
 
 // --- the tests ----------------------------------------------------------
 
-using KeyQueueEndToEnd = EmulatorEndToEnd;
+class KeyQueueEndToEnd : public EmulatorEndToEnd {
+protected:
+    // Starts the role with `length`, types each of `batches` with a "keys"
+    // command of its own, then lets the role read; answers its report.
+    Report TypeAndRead(const std::string& length, const std::vector<std::string>& batches) {
+        auto caller = StartReady("key_queue", {"A", length});
+        EXPECT_TRUE(caller != nullptr);
+        if (!caller) return Report{};
+        for (const std::string& batch : batches) {
+            EXPECT_EQ(emulator_->Command("keys A " + batch), std::vector<std::string>{"OK"}) << batch;
+        }
+        EXPECT_TRUE(caller->WriteLine("go"));
+        return Finish(*caller);
+    }
+};
 
 // 40 different keys.
 const std::string kTyped = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
 std::vector<std::string> Key(const std::string& rc, char typed) { return {rc, "A", std::string(1, typed)}; }
 
+// Expects the keys read to be the first `count` of kTyped: the oldest with
+// the return code `firstRc`, the others with 0.
+void ExpectKeys(const Report& report, std::size_t count, const std::string& firstRc) {
+    const auto keys = report.All("key");
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(keys[i], Key(i == 0 ? firstRc : "0", kTyped[i])) << i;
+}
+
 TEST_F(KeyQueueEndToEnd, AQueueMoreThanAThirdFullDropsItsNewestKeyWithTheOldest) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
-    auto typeAndRead = [&](const std::string& length) {
-        auto caller = StartReady("key_queue", {"A", length});
-        EXPECT_TRUE(caller != nullptr);
-        if (!caller) return Report{};
-        EXPECT_EQ(emulator_->Command("keys A " + kTyped), std::vector<std::string>{"OK"});
-        EXPECT_TRUE(caller->WriteLine("go"));
-        return Finish(*caller);
-    };
 
     // Limit 96: the emulator queues keys while no more than 32 wait, so 33
     // of the 40. The first Get Key finds more than a third of the limit
     // queued: it answers 31 with the oldest key, and the newest goes too.
-    Report small = typeAndRead("0");
+    const Report small = TypeAndRead("0", {kTyped});
     ExpectLines(small, {"parms 0", "start 0", "last 25 0", "stop 0"});
-    auto keys = small.All("key");
-    ASSERT_EQ(keys.size(), 32u);
-    EXPECT_EQ(keys[0], Key("31", kTyped[0]));
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], Key("0", kTyped[i])) << i;
+    ExpectKeys(small, 32, "31");
 
     // Started with length 150 the limit is 150: all 40 keys fit.
-    Report large = typeAndRead("150");
-    keys = large.All("key");
-    ASSERT_EQ(keys.size(), kTyped.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], Key("0", kTyped[i])) << i;
+    const Report large = TypeAndRead("150", {kTyped});
+    ExpectKeys(large, kTyped.size(), "0");
     ExpectLines(large, {"last 25 0", "stop 0"});
 
     // Taken by the intercepts, queued or not, no key reached the screen.
     EXPECT_EQ(emulator_->ScreenRows('A').at(5).substr(34, 10), std::string(10, ' '));
 }
 
+TEST_F(KeyQueueEndToEnd, AQueueExactlyAThirdFullLosesNoKey) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
+    // 32 keys are a third of the limit 96 and not more: each is read with 0.
+    const Report third = TypeAndRead("96", {kTyped.substr(0, 32)});
+    ExpectKeys(third, 32, "0");
+    ExpectLines(third, {"start 0", "last 25 0", "stop 0"});
+
+    // One more key, typed by a second command, is queued as well: the first
+    // Get Key answers 31, and that newest key is lost.
+    const Report over = TypeAndRead("96", {kTyped.substr(0, 32), kTyped.substr(32, 1)});
+    ExpectKeys(over, 32, "31");
+    ExpectLines(over, {"start 0", "last 25 0", "stop 0"});
+}
+
 }  // namespace
 }  // namespace trv::e2e
